The lock tests can only make another process lose the cleaning lock by killing it. The commoner case, where a process finishes its clean, gives the lock back and lives on, is not covered with the other process as the holder. I want the helper process in these tests to be able to release the lock on request and stay alive. The tests should then show that a worker refused earlier can clean, that sweepctl succeeds, that the next holder is named instead of the former one, and that a leftover garbled note blocks nobody.

`Holder` forks a child that takes a share of the cleaning lock, writes one byte to a pipe and then sits in a `pause()` loop. The only way its lock ever becomes free is `end()`, which sends SIGKILL. So every test that uses `Holder` sees one of two states: the other process holds the lock, or the other process is dead. The state in between, where the process is alive and has given the lock back, cannot be produced with this class.

That state is the ordinary one. `CleanLock` is documented as taken by the first clean of a process and given back by the last, and a program with a window stays open long after its clean is done. When a process is killed, the kernel drops the lock. When it lives on, the program's own release has to do it. These are different paths, and a mistake in the second one would not show in a test that kills the holder.

I want one new operation on `Holder`, which I call `letGo()`. It should make the child drop its share, and it should return only when the share is really gone. Without that second property every test after it would be a race, because the parent could ask for the lock before the child had reached its release. The constructor already solves the same problem with a byte on the pipe, so I reuse that handshake: the child writes a second byte after the share is destroyed, and the parent blocks until it arrives.

The request still has to get from the parent to the child. A second pipe is the obvious choice, but it has an awkward failure mode: if the child has died, writing to a pipe without a reader raises SIGPIPE and takes down the whole test program. A signal avoids that. Until `waitpid` reaps it, a dead child still accepts `kill()`, and the read that follows returns 0, which fails one expectation and nothing more.

The signal must not be lost or acted on too early. I use SIGUSR1 and have the child block it and collect it with `sigwait()`. If the parent sends it before the child reaches `sigwait()`, it stays pending and is picked up there. The blocking has to come before the `Worker` is constructed. A `Worker` probably starts threads for its queues, and new threads inherit the signal mask. If one of them had SIGUSR1 unblocked, the default action would kill the child.

The share in the child is currently a `const auto` local, so it cannot be dropped before the end of its scope, and the endless loop never reaches that end. Holding it in a `std::optional` and calling `reset()` is the idiom that another test in this file already uses for shares. The check that the share was obtained becomes `!*share`, with the same meaning as before: if the lock is not obtained, the child exits with 1 without writing, and the constructor's read returns 0.

The parent now needs the read end of the pipe after the constructor has finished, so it becomes a member, `told_`, and the destructor closes it. Since the same one-byte read happens twice, I put it in a small private function. `end()` keeps its behaviour: it kills and reaps the child whether or not the lock has been released, so the existing crash test means what it meant before.

Two misuses of `letGo()` deserve care. After a failed fork or after `end()`, `child_` is -1, and `kill(-1, SIGUSR1)` would signal every process the user may signal. An `ASSERT_GT(child_, 0)` at the top rules that out. A second call on a living child would send a signal that nobody collects, and the read would then block for ever. I close the pipe after the first release and set `told_` to -1, so that a second call gets -1 from `read` and fails its expectation instead of hanging.

The first new test uses one `Worker` throughout. It is refused while the holder has the lock, and `bytesGone()` is 0. After `letGo()` the same object cleans the temporary files, which must succeed and remove something. Using the same object matters: a long-running program keeps its lock object, and a refusal must leave nothing behind in it that spoils the next attempt. A freshly made `Worker` would not check that.

The second new test is about the note in the lock's file. A process that is killed or that lets go may leave its name there, so the next holder has to replace it. Suppose the first holder has pid 4100 and the second has 4101. While the first holds the lock, the refusal must contain "(process 4100)". After the hand-over it must contain "(process 4101)" and must not contain "(process 4100)". Both children still exist at that point, so the two pids are certain to differ, and the parentheses prevent a match on part of a longer number.

With the present `Holder` that sequence cannot be written for living processes. A second `Holder` made while the first is alive fails in its constructor, because its child is refused the lock, exits with 1, and the parent's read gives 0 instead of 1. The only way round is to end the first one, and then the hand-over happens through a death again. With `letGo()` the second constructor reads its byte and the test goes on.

Two existing tests gain a natural last step. The sweepctl test ends with a dry run that succeeds while the lock is held. I add that the dry run has removed nothing, then release the lock and expect the real command to exit with 0 and to remove files. The test with unreadable notes ends with "a b c" in the file while the lock is still held. Once the holder lets go, that text is only a leftover, so a new share must be granted in spite of it.

None of these expectations asks for new behaviour from the program. They follow from the documented contract of the lock and from what neighbouring tests already establish: successive cleans of one refused worker each get a refusal of their own, which shows that a refusal does not count as a share. I avoid exact byte counts, because the figures that a clean claims depend on accounting rules that these tests are not about.

The comments on `Holder` need to follow. The class no longer holds the lock until it is ended, but until it lets go or is ended. The remark at the `pause()` loop must say that the loop keeps the child alive without the lock, since the child now gets there only after releasing it. Nothing outside this class is affected, because the constructor's signature, `end()` and `number()` stay as they are. The signal calls come from `<csignal>`, which already supplies `kill`, so no further header is needed.

@@ -26,7 +26,7 @@
 // lists grow by 80, and 80 folders of 2,000 bytes each are planted.
 constexpr int kRounds = 40;
 
-/// A process that holds the lock of cleaning until it is ended.
+/// A process that holds the lock of cleaning until it is told to let go or is ended.
 class Holder {
   public:
     // Forks a child that opens its own Worker on the device, takes a share of the lock and writes
@@ -37,25 +37,38 @@
         EXPECT_EQ(pipe(told.data()), 0);
         child_ = fork();
         if (child_ == 0) {
+            // SIGUSR1 is blocked before the Worker is made, so that threads it may start have it
+            // blocked too. The signal of letGo() then stays pending until sigwait() takes it.
+            sigset_t asked{};
+            sigemptyset(&asked);
+            sigaddset(&asked, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &asked, nullptr);
             Worker worker(tree);
-            const auto share = worker.lock.share();
+            std::optional share(worker.lock.share());
             // If the share or the write fails, the child exits with 1 without writing. Its end of
             // the pipe closes, so the parent's read returns 0 and the check fails instead of
             // hanging.
-            if (!share || write(told[1], "", 1) != 1) _exit(1);
-            // pause() returns after any handled signal, so the loop keeps the child holding the
-            // lock until SIGKILL ends it.
+            if (!*share || write(told[1], "", 1) != 1) _exit(1);
+            int got = 0;
+            if (sigwait(&asked, &got) != 0) _exit(1);
+            // The second byte is written only when the share is gone.
+            share.reset();
+            if (write(told[1], "", 1) != 1) _exit(1);
+            // pause() returns after any handled signal, so the loop keeps the child alive, now
+            // without the lock, until SIGKILL ends it.
             for (;;)
                 pause();
         }
         // The parent drops its own write end so that the read can see end of file if the child
         // dies before telling.
         close(told[1]);
-        char byte = 0;
-        EXPECT_EQ(read(told[0], &byte, 1), 1);
-        close(told[0]);
-    }
-    ~Holder() { end(); }
+        told_ = told[0];
+        awaitByte();
+    }
+    ~Holder() {
+        end();
+        if (told_ >= 0) close(told_);
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
@@ -70,11 +83,30 @@
         waitpid(child_, nullptr, 0);
         child_ = -1;
     }
+    /// Lets it give the lock back and live on; the lock is free when this returns. Only once, and
+    /// not after end().
+    void letGo() {
+        // Without a child, child_ is -1, and kill() would signal every process that it may.
+        ASSERT_GT(child_, 0);
+        EXPECT_EQ(kill(child_, SIGUSR1), 0);
+        awaitByte();
+        // The child writes nothing more. With the pipe closed a second call fails instead of
+        // hanging.
+        close(told_);
+        told_ = -1;
+    }
     // Tests match this pid against the number given in refusal messages.
     [[nodiscard]] pid_t number() const { return child_; }
 
   private:
+    // Blocks until the child has written a byte; the check fails if it died instead.
+    void awaitByte() {
+        char byte = 0;
+        EXPECT_EQ(read(told_, &byte, 1), 1);
+    }
+
     pid_t child_ = -1;
+    int told_ = -1;  // the read end of the child's pipe
 };
 
 // Runs the command-line program against the device root and home with the given words appended.
@@ -241,6 +273,11 @@
     EXPECT_EQ(device.bytesGone(), 0U);
     // Shows that the holder is still alive, yet a dry run does not need the lock and succeeds.
     EXPECT_EQ(sweepctl(device, {"clean", "temp", "--dry-run"}).status, 0);
+    EXPECT_EQ(device.bytesGone(), 0U);
+    // Shows that a process which has given the lock back refuses nobody, though it lives on.
+    holder.letGo();
+    EXPECT_EQ(sweepctl(device, {"clean", "temp", "--yes"}).status, 0);
+    EXPECT_GT(device.bytesGone(), 0U);
 }
 
 TEST(CleanLockTest, ALockOfAProcessThatDiedFreesItself) {
@@ -291,6 +328,39 @@
     test::inChildProcess(isFree);
 }
 
+TEST(CleanLockTest, AWorkerThatWasRefusedCleansOnceTheHolderLetsGo) {
+    SmallDevice device;
+    Holder holder(device.tree());
+    // One Worker throughout, so that its refusal must leave nothing behind that spoils the next
+    // attempt.
+    Worker worker(device.tree());
+    EXPECT_FALSE(worker.clean(static_cast<int>(CleanType::TempFiles)).success);
+    EXPECT_EQ(device.bytesGone(), 0U);
+    holder.letGo();
+    EXPECT_TRUE(worker.clean(static_cast<int>(CleanType::TempFiles)).success);
+    EXPECT_GT(device.bytesGone(), 0U);
+    EXPECT_EQ(device.damage(), "");
+}
+
+TEST(CleanLockTest, TheNextHolderIsNamedInPlaceOfTheFormer) {
+    SmallDevice device;
+    const auto refusal = [&] {
+        Worker worker(device.tree());
+        const auto refused = worker.lock.share();
+        EXPECT_FALSE(refused);
+        return refused ? std::string() : refused.error().description;
+    };
+    Holder former(device.tree());
+    const std::string formerNumber = "(process " + std::to_string(former.number()) + ")";
+    EXPECT_THAT(refusal(), HasSubstr(formerNumber));
+    former.letGo();
+    // The constructor checks that the lock passes to a second process while the first one lives.
+    Holder next(device.tree());
+    const std::string description = refusal();
+    EXPECT_THAT(description, HasSubstr("(process " + std::to_string(next.number()) + ")"));
+    EXPECT_THAT(description, testing::Not(HasSubstr(formerNumber)));
+}
+
 TEST(CleanLockTest, WhereTheLockCannotBeMadeCleansRunAllTheSame) {
     SmallDevice device;
     for (const int number : {EROFS, EACCES, ENOSPC, EIO, EMFILE}) {
@@ -322,6 +392,9 @@
         ASSERT_FALSE(refused);
         EXPECT_THAT(refused.error().description, HasSubstr(": another process is cleaning"));
     }
+    // Shows that the last note, left in the file without a lock, holds nobody back.
+    holder.letGo();
+    EXPECT_TRUE(Worker(device.tree()).lock.share());
 }
 
 TEST(CleanLockTest, ACleanDoesNotTakeItsOwnLockAway) {
